The signature tests leave several wrong implementations undetected. In the table, each file that is no GIF is either too short or wrong in all three letters, so a check that compared a single letter would still pass. Nothing covers a read that fails partway, a regular file that cannot be opened because every handle is taken, or the promise to read at most three bytes. Please extend the tests to pin these cases down, including that names_gif_file leaves no file open after a failed read. The checks decide what counts as a GIF file, so such mistakes should not pass unnoticed.

The table is meant to define what counts as a GIF signature, so I start with its negative cases. "GI" and the empty file are too short. The PNG file starts with 0x89, P, N, the file with a leading blank starts with a blank, G, I, and "just text" starts with j, u, s. Compared with G, I, F, each of those three is wrong in every position. The table therefore rejects files that are completely different, but it has no file that is almost right.

That matters because a broken comparison can slip through. Suppose the check only looked at the first letter and at whether three bytes arrived. "GI" and the empty file would be rejected for their length, and the other three for their first byte, so the negative cases would all be satisfied. With "GAF89a" in the table, the same broken check answers true where false is expected. "CIF89a" and "GIT89a" do the same job for a check that skips the first or the third letter. One wrong letter per case also tells whoever reads a failure which comparison is at fault.

Accepting any case invites a second kind of mistake. A comparison that folds letters by masking bits can mask one bit too many and also drop the high bit. The bytes 0xC7, 0xC9, 0xC6 are G, I, F with that bit set, and they are no signature. I add them as a fourth negative case. All four go through the existing parameterised test, so they are checked by name, on an open handle and through the slow disk without any further code.

The next gap is failure. The Disk interface distinguishes 0 at the end of a file from -1 on a failed read, and the short files in the table only lead to the 0. A loop that gathers three bytes across several reads could handle the 0 correctly and still mishandle the -1, for example by adding it to its count. I want a disk that delivers a chosen number of bytes and then fails. ForwardingDisk makes that a small class: FailingDisk overrides read, caps each request at the bytes it may still give, and returns -1 once that allowance is used up.

With a file holding "GIF89a", the values are easy to follow. With an allowance of 2, the reads give G and I and the next one returns -1, so names_gif_file must return false. With an allowance of 3, the signature arrives in full and the result must be true, because the header promises to read no more than three bytes and the failure lies behind them. Looping from 0 to 3 and expecting good == 3 covers both sides of that boundary in a single statement. I add the number of bytes to the failure message, so that a failing round identifies itself.

The loop also checks open_files after each round. A function that opens a file and returns early on a read error is a typical place to forget the close, and MemoryDisk counts its open files, so a leak shows up in the round that causes it. FailingDisk only borrows the MemoryDisk, so opens and closes still reach the disk that does the counting. This relies on the signature check going through read, not peek. The header speaks of reading up to three bytes, and the parameterised test already wraps the disk in ByteByByteDisk for the same purpose, so I take that as given.

A file that exists but cannot be opened is a different case from a name that is no regular file. I could write another disk whose open_read always returns -1, but MemoryDisk already has a natural way to refuse: it allows kSlots files open at once, which is 8. Opening "f" eight times makes the ninth open fail, so names_gif_file must return false although the contents are "GIF89a". After one handle is closed, the same call must return true. That second result shows that only the missing handle caused the first one, and the final count of kSlots - 1 shows that the successful call closed its file.

The limit of three bytes deserves a check over the whole table. After begins_with_gif_signature, the parameterised test closes the handle at once, so nothing notices how far it moved. I ask skip to pass over as many bytes as the file holds, and it returns how many were left. That number plus 3 must be at least the file's size. For "GIT89a", a check that reads three bytes leaves 3, and 3 + 3 reaches 6. A check that read four bytes would leave 2, and 5 falls short. I use a lower bound and not an exact number, because the check may stop as soon as one letter is wrong.

The bound does not say that a successful check consumes the signature, so that gets a test of its own. The file holds "GIFgif89a", and the check runs three times on one handle. The first call sees "GIF", the second sees "gif", and the third sees "89a" and must return false. An implementation that only peeked would return true all three times, and one that rewound the handle would too. One that closed the caller's handle would fail at the second call.

The remaining changes are small. std::min needs <algorithm>, and since the new class stores a std::size_t, I include <cstddef> directly as well. The opening comment lists what the separate tests cover, so it has to mention the disk with no free handle and the failing reads. The existing expectations stay as they are. The new ones follow from the contracts in the signature and disk headers, but the implementation of the two functions still has to be checked against them, above all for how it treats a read that returns -1.

@@ -2,12 +2,15 @@
  * Runs both signature checks over files held in memory. One table of contents goes through the
  * check by name, the check on an open handle and a disk that gives single bytes, and the count of
  * open files at the end shows that every open was matched by a close. Separate tests cover names
- * that are no regular file and a handle that has already moved on.
+ * that are no regular file, a disk with no free handle, reads that fail and a handle that has
+ * already moved on.
  */
 #include "gif/gif_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/forwarding_disk.h"
@@ -24,6 +27,24 @@
     // A count of 0 stays 0 and a larger one becomes 1, so the three letters take three reads.
     return ForwardingDisk::read(handle, buffer, count < 1 ? count : 1);
   }
+};
+
+/// A disk whose reads give a set number of bytes in all and fail from then on.
+class FailingDisk : public ForwardingDisk {
+ public:
+  FailingDisk(Disk& inner, std::size_t good)
+      : ForwardingDisk(inner), left_(good) {}
+  long read(Handle handle, void* buffer, std::size_t count) override {
+    if (left_ == 0) return -1;
+    const long got =
+        ForwardingDisk::read(handle, buffer, std::min(count, left_));
+    if (got > 0) left_ -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  /// Bytes still given before the reads fail.
+  std::size_t left_;
 };
 
 struct SignatureCase {
@@ -51,6 +72,10 @@
     {"an empty file", "", false},
     {"a PNG file", "\x89PNG\r\n\x1a\n", false},
     {"a blank before the signature", " GIF89a", false},
+    {"only the first letter wrong", "CIF89a", false},
+    {"only the second letter wrong", "GAF89a", false},
+    {"only the third letter wrong", "GIT89a", false},
+    {"the letters with the high bit set", "\xc7\xc9\xc6", false},
     {"text", "just text", false},
 };
 
@@ -61,6 +86,9 @@
   const Handle handle = memory_.open_read("f");
   ASSERT_NE(handle, -1);
   EXPECT_EQ(begins_with_gif_signature(memory_, handle), c.gif);
+  // skip tells how many bytes the check left: all but three at the least.
+  EXPECT_GE(memory_.skip(handle, c.bytes.size()) + 3,
+            static_cast<long>(c.bytes.size()));
   memory_.close(handle);
   // Wraps the same memory disk, so the file written above is read again, now in pieces.
   ByteByByteDisk slow(memory_);
@@ -80,6 +108,32 @@
   EXPECT_EQ(disk.open_files(), 0u);
 }
 
+// A failure counts only when it comes before the third letter; the file is
+// closed either way.
+TEST(NamesGifFile, NeedsThreeLettersBeforeAReadFails) {
+  MemoryDisk disk;
+  disk.write("f", "GIF89a");
+  for (std::size_t good = 0; good <= 3; ++good) {
+    FailingDisk failing(disk, good);
+    EXPECT_EQ(names_gif_file(failing, "f"), good == 3)
+        << good << " bytes before the failure";
+    EXPECT_EQ(disk.open_files(), 0u);
+  }
+}
+
+TEST(NamesGifFile, NotWhenNoHandleIsFree) {
+  MemoryDisk disk;
+  disk.write("f", "GIF89a");
+  Handle last = -1;
+  for (std::size_t i = 0; i < MemoryDisk::kSlots; ++i) last = disk.open_read("f");
+  ASSERT_EQ(disk.open_files(), MemoryDisk::kSlots);
+  EXPECT_FALSE(names_gif_file(disk, "f"));
+  // One free handle is enough for the same file to be known again.
+  disk.close(last);
+  EXPECT_TRUE(names_gif_file(disk, "f"));
+  EXPECT_EQ(disk.open_files(), MemoryDisk::kSlots - 1);
+}
+
 // The signature is looked for where the handle stands, not at the start of
 // the file.
 TEST(BeginsWithGifSignature, ReadsFromTheCurrentPosition) {
@@ -94,4 +148,17 @@
   disk.close(handle);
 }
 
+// Each check takes its three letters and leaves the handle open behind them.
+TEST(BeginsWithGifSignature, LeavesTheHandleBehindTheSignature) {
+  MemoryDisk disk;
+  disk.write("f", "GIFgif89a");
+  const Handle handle = disk.open_read("f");
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(begins_with_gif_signature(disk, handle));
+  EXPECT_TRUE(begins_with_gif_signature(disk, handle));
+  // Only "89a" is left now.
+  EXPECT_FALSE(begins_with_gif_signature(disk, handle));
+  disk.close(handle);
+}
+
 }  // namespace
